The exit report gives frame-time percentiles for the whole run, with all scenes mixed together, and follows only the first entry into scene 1 more closely. When one scene is slower than another, or switching to it stalls, the overall median and p99 don't say which scene is responsible. Please extend the report with figures for each scene in the records: how many frames ran in it, how many of those drew, and their median and p99. Also show how often the game switched into the scene and its longest switching frame. Existing report lines should keep their text and order.

The loop at the top of Print collects durations into two lists: `all` takes every record's `ms`, and `drawn` takes those whose `drawn` flag is set. Neither list keeps the scene. Once a duration is in a list, a 12 ms frame from a heavy scene looks the same as a 12 ms frame from a light one, so the percentiles describe the mix of scenes a run happened to visit. Two runs that spend different amounts of time in each scene can then differ in their medians although no scene became slower.

The data to separate them is already there. Each record holds `sceneBefore` and `sceneAfter`, and the frame loop passes both on every call to FrameDone. Nothing new has to be measured, so the change stays within Print and its helpers, and the signature that the main program calls with stdout and the renderer strings stays as it is.

The first decision is which scene a frame belongs to. A frame with equal `sceneBefore` and `sceneAfter` clearly belongs to that scene. A frame that switches scenes probably spends most of its time building the new one, so I assign it to `sceneAfter` but keep it apart from the ordinary frames. If it went into the same list, a single expensive switch would set the scene's p99 whenever that list held fewer than 100 durations, and hide how the scene runs once the player is in it.

For ordinary frames I count all of them but take the percentiles over the drawn ones. A frame with nothing to draw is probably much shorter, and a scene that is often idle would get a flattering median if those frames were mixed in. Printing the frame count beside the drawn count still shows how often the scene had nothing to draw. For switching frames I report the count and the longest duration, whether or not the frame drew, because the question there is how bad the stall was.

Take seven records as an example. Three drawn frames in scene 0 last 4 ms each, one undrawn frame of 250 ms switches from 0 to 1, and three drawn frames in scene 1 last 12, 12 and 14 ms. Today `frame_ms_median` is 12.00 and `frame_ms_p99` is 250.00. The drawn durations, taken together, have a nearest-rank median of 4 ms and a p99 of 14 ms. None of these four numbers says that scene 1 takes about three times as long per frame as scene 0.

With the new lines those figures stay, and the scenes are reported separately. Scene 0 shows 3 frames, 3 drawn, a median of 4.00 and a p99 of 4.00, with no entry lines because nothing switched into it. Scene 1 shows 3 frames, 3 drawn, a median of 12.00 and a p99 of 14.00, then 1 entry with a longest entry frame of 250.00. The 250 ms stall is attributed to the switch and does not distort the p99 of scene 1.

I group the records in a `std::map` keyed by the scene number. A vector indexed by scene would need a known upper bound and would break on a negative number, while the map takes any `int`, creates an entry only for scenes that occur, and iterates in ascending order, which keeps the output stable between runs. The grouping type goes in the anonymous namespace and stores plain durations, because a free function there can't name the private `Frame` struct. Reusing `percentile` gives the scene figures the same nearest-rank rule as the overall ones.

Some cases need care. A scene may be entered and left without an ordinary frame in between, in which case it has entries but zero frames. One may also have ordinary frames that never drew. In both cases I print the counts and leave out the median and p99, since a printed 0.00 would read as a measurement. The entry lines are likewise left out when there were no entries. If there are no records at all, the map is empty and no scene lines appear.

I put the new lines after `renderer_choice` and before the flush. Every present line then keeps its text and its position, and a reader that looks lines up by name is unaffected. The names carry the scene number as a prefix, and the output stays one name and value per line. The comment at the top of the file describes what Print computes, so it has to mention the per-scene figures and the switching frames too.

A test should feed FrameDone the seven records above and check the scene lines by value. It should also cover a scene with only a switching frame, where the frame count is 0, the entry lines are present and the percentile lines are absent. One useful invariant is that the ordinary frame counts and the entry counts, summed over the scenes, equal `frames`, because each record falls into exactly one of the two groups.

@@ -2,7 +2,8 @@
  * Keeps one record per frame and turns the records into a text report. FrameDone appends a frame's
  * duration, draw flag and scenes, and at the first drawn frame measures how long the process has
  * been running. Print changes nothing: it takes percentiles over the whole list and over the drawn
- * frames, then walks the records in order to find the first entry into scene 1.
+ * frames, then walks the records in order to find the first entry into scene 1. The report ends
+ * with figures for each scene on its own, where the frames that switch scenes are kept apart.
  */
 #include "app/FrameStats.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -60,6 +62,31 @@
     return v[i];
 }
 
+// What Print gathers about one scene. A frame that begins and ends in the scene counts in frames,
+// and in drawn if it drew. One that switches to the scene from another goes to entries alone, so
+// the cost of the switch doesn't distort the scene's own percentiles.
+struct SceneTimes {
+    std::size_t frames = 0;
+    std::vector<double> drawn;
+    std::vector<double> entries;
+};
+
+// Prints one scene's figures, with the scene's number in each name. Times that were never measured
+// are left out rather than printed as 0.
+void printScene(std::FILE* out, int scene, const SceneTimes& times) {
+    std::fprintf(out, "scene_%d_frames: %zu\nscene_%d_drawn_frames: %zu\n", scene, times.frames, scene,
+                 times.drawn.size());
+    if (!times.drawn.empty()) {
+        std::fprintf(out, "scene_%d_drawn_frame_ms_median: %.2f\nscene_%d_drawn_frame_ms_p99: %.2f\n",
+                     scene, percentile(times.drawn, 0.5), scene, percentile(times.drawn, 0.99));
+    }
+    if (!times.entries.empty()) {
+        const double longest = *std::max_element(times.entries.begin(), times.entries.end());
+        std::fprintf(out, "scene_%d_entries: %zu\nscene_%d_longest_entry_frame_ms: %.2f\n", scene,
+                     times.entries.size(), scene, longest);
+    }
+}
+
 } // namespace
 
 void FrameStats::FrameDone(Clock::time_point frameStart, Clock::time_point frameEnd, bool drawn, bool inPart,
@@ -74,10 +101,20 @@
 
 void FrameStats::Print(std::FILE* out, const char* rendererName, const std::string& rendererChoice) const {
     std::vector<double> all, drawn;
+    // Keyed by scene number, so the scenes come out in ascending order.
+    std::map<int, SceneTimes> scenes;
     for (const Frame& f : frames_) {
         all.push_back(f.ms);
         if (f.drawn)
             drawn.push_back(f.ms);
+        SceneTimes& times = scenes[f.sceneAfter];
+        if (f.sceneBefore != f.sceneAfter) {
+            times.entries.push_back(f.ms);
+            continue;
+        }
+        ++times.frames;
+        if (f.drawn)
+            times.drawn.push_back(f.ms);
     }
     std::fprintf(out, "startup_ms: %.0f\nframes: %zu\nframe_ms_median: %.2f\nframe_ms_p99: %.2f\n",
                  std::max(0.0, startupMs_), all.size(), percentile(all, 0.5), percentile(all, 0.99));
@@ -110,6 +147,9 @@
         break;
     }
     std::fprintf(out, "renderer: %s\nrenderer_choice: %s\n", rendererName, rendererChoice.c_str());
+    // The scenes come last, so the lines above keep their places however many scenes there are.
+    for (const auto& entry : scenes)
+        printScene(out, entry.first, entry.second);
     std::fflush(out);
 }
 
